The Graphics/Sound tests edit each row with Right and switch the video mode with Enter, so much of what a player does there goes unchecked. Left, dragging a slider's bar, and keypad Enter or a click on the mode switch could all break while the tests still pass. Please cover these, together with the first listed display mode, which no case selects. A click that misses the mode switch or the Multiplayer restart button should be shown to have no effect. The existing checks should stay as strict as they are.

The row test sends a single Right to each row and checks that the selected setting changed and the others did not. That is a good wiring check, but it says nothing about direction. A slider that moved down on Right would pass, and so would a row that ignored Left entirely. Players use both keys equally, so the missing half is worth having.

The simplest way to bring Left in is to send it straight after Right and require every setting to be back where it started. I prefer this to a separate Left test because the loop has already prepared the sliders and selected the row. It also means I don't need to assert how far one key press moves a slider. I only assume that the two keys are opposites.

For sliders I also want the direction itself. Right has to raise the value, so the new check compares the value after the key with the one before it. I restrict this to sliders. A choice can legitimately wrap from its last entry to its first, so its index may fall on Right, and demanding a larger number there would be wrong. The existing "changed or not" check still covers choices.

Take a slider at min 0 with a step of 1, prepared at 3. Suppose a fault makes Right produce 2. At present 2 differs from 3 and the other rows are unchanged, so the test passes. With the new check 2 is not greater than 3, and the test fails. When the slider works, Right gives 4 and Left gives 3 again, which satisfies the old and the new expectations alike.

Returning to the start needs a small tolerance, because adding a fractional step to a double and subtracting it again can leave a rounding error. I use 1e-6, which is probably far below any step on this screen. Choice indices are whole numbers, so the same tolerance still amounts to equality for them. The comparison after Right stays exact, so nothing that is checked today becomes weaker.

Reading all the settings is now needed three times in the row test and twice more for dragging. The present code builds that list inline and then repeats the same slider-or-choice conditional in the comparison loop. I move it into one helper, row_values, which returns the settings in row order. The widening of a choice's index to double goes with it, along with the comment that explains it.

Dragging is the second gap. The menus receive a drag as MENU_DRAG_KEY, a pseudo key declared so that sliders follow the pointer, and drawing stores the ends of each bar in bar_x0 and bar_x1. So the test can draw the screen once, place the pointer on a bar and send that key through menu_key. It needs neither a window nor an event queue.

I don't want to fix the exact value a pixel maps to, since rounding to steps is the slider's own business. Instead the pointer goes a quarter of the way along the bar and then three quarters of the way. The second value must be greater than the first, and both must lie within min and max. For a bar from pixel 100 to pixel 300 the two positions are 150 and 250, well inside the bar.

Two rows sharing a setting, or a drag reaching the wrong row, would be just as bad here as with the keys. The drag test therefore records all the settings before each slider is dragged and requires the other rows to hold exactly the same values afterwards. Rows that are choices have no bar and are skipped, but they still count among the settings that must not move.

The mode switch is the third gap. The header describes activation as Enter, keypad Enter, space, or a left click with the pointer inside the rectangle, while the present test sends only Enter. I give each case its own key and keep the three existing cases on Enter. Running every mode with every key would be a fuller table, but it would mostly repeat itself, because the key and the requested size should be independent.

The keypad Enter case also takes choice 2, the first entry of the mode list. Today the cases use choices 0, 1 and 3, so an error confined to that first entry would go unnoticed. The list begins with 1920 by 1080 and choices 0 and 1 stand for the desktop and the window, so choice 2 must request fullscreen at 1920 by 1080.

A click needs the button's rectangle, which exists only after the screen has been drawn. The button's record isn't one of the settings, but menu_hit_list gives the screen's rectangles by item number, and the switch is item 2. I draw at the start of the test, before the modes and the display are created. If the list were null, the assertion would then stop the test without leaking the display or leaving main_window changed.

The opposite case matters too. If the switch ignored the pointer, the click case alone would still pass. After the loop I move the pointer to -100, -100 and click with item 2 still selected. mode_request must stay 0 and startup_video_mode must stay -1. Leaving the pointer there also follows the file's habit of not letting it rest on a row for later tests.

The Multiplayer restart gets the same miss, placed before the existing Enter in each case. The click must leave the screen at MENU_MULTIPLAYER and the request counter at 0, with a client that is online as well as without one. Enter then follows without the screen or the item being set again, so it also shows that the missed click left the menu usable. I don't click the restart button itself here, since this test works without drawing the screen.

@@ -1,5 +1,5 @@
 // The Graphics/Sound screen's rows in their order, its mode switch, and the
-// Multiplayer screen's restart request, driven through the menu keys.
+// Multiplayer screen's restart request, driven through the menu keys and the pointer.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -76,6 +76,23 @@
 // stored.
 const MenuRect &row_rect(const Row &r) { return r.slider ? r.slider->rect : r.choice->rect; }
 
+// The settings of all rows, in row order. A choice's index is widened to double so that both kinds
+// of row fit one list.
+std::vector<double> row_values(const std::vector<Row> &rows)
+{
+    std::vector<double> values;
+    for (const Row &r : rows)
+        values.push_back(r.slider ? *r.slider->value : *r.choice->index);
+    return values;
+}
+
+// Puts the pointer in the middle of a rectangle.
+void point_at(const MenuRect &r)
+{
+    mouse_x = (r.x0 + r.x1) / 2;
+    mouse_y = (r.y0 + r.y1) / 2;
+}
+
 }  // namespace
 
 TEST_F(GraphicsMenuFixture, EachRowEditsItsOwnSettingInScreenOrder)
@@ -94,21 +111,27 @@
         for (const Row &r : rows)   // every slider off its ends, so a key always moves it
             if (r.slider)
                 *r.slider->value = r.slider->min + 3 * r.slider->step;
-        // A choice's index is widened to double so that both kinds of row fit one list, which is
-        // compared after the key.
-        std::vector<double> before;
-        for (const Row &r : rows)
-            before.push_back(r.slider ? *r.slider->value : *r.choice->index);
+        std::vector<double> before = row_values(rows);
         menu_screen = MENU_GRAPHICS;
         menu_item = 3 + (int)k;
         menu_key(KEY + MENU_KEY_RIGHT);
         EXPECT_EQ(menu_item, 3 + (int)k);
+        std::vector<double> right = row_values(rows);
         for (size_t j = 0; j < rows.size(); j++) {
-            double now = rows[j].slider ? *rows[j].slider->value : *rows[j].choice->index;
             // Checks both directions at once: the selected row must have changed and the 15 others
             // must not, so two rows wired to the same setting are caught.
-            EXPECT_EQ(now != before[j], j == k) << "right on item " << 3 + k << ", row " << labels[j];
+            EXPECT_EQ(right[j] != before[j], j == k) << "right on item " << 3 + k << ", row " << labels[j];
         }
+        // Only a slider has to go up: a choice may wrap from its last entry to its first.
+        if (rows[k].slider) {
+            EXPECT_GT(right[k], before[k]) << labels[k];
+        }
+        // Left undoes Right, but for the rounding of a slider's step.
+        menu_key(KEY + MENU_KEY_LEFT);
+        EXPECT_EQ(menu_item, 3 + (int)k);
+        std::vector<double> left = row_values(rows);
+        for (size_t j = 0; j < rows.size(); j++)
+            EXPECT_NEAR(left[j], before[j], 1e-6) << "left on item " << 3 + k << ", row " << labels[j];
     }
 }
 
@@ -207,8 +230,48 @@
     }
 }
 
+TEST_F(GraphicsMenuFixture, DraggingAlongABarMovesItsSliderAlone)
+{
+    menu_screen = MENU_GRAPHICS;
+    menu_item = 0;
+    menu_draw();
+    std::vector<Row> rows = graphics_rows();
+    for (size_t k = 0; k < rows.size(); k++) {
+        const MenuSlider *s = rows[k].slider;
+        if (!s)
+            continue;
+        std::vector<double> before = row_values(rows);
+        menu_item = 3 + (int)k;
+        point_at(s->rect);
+        // A quarter and then three quarters along the bar. How a pixel is rounded to a step is left
+        // open; the value only has to follow the pointer.
+        mouse_x = s->bar_x0 + (s->bar_x1 - s->bar_x0) / 4;
+        menu_key(MENU_DRAG_KEY);
+        double low = *s->value;
+        mouse_x = s->bar_x0 + (s->bar_x1 - s->bar_x0) * 3 / 4;
+        menu_key(MENU_DRAG_KEY);
+        std::vector<double> after = row_values(rows);
+        EXPECT_GE(low, s->min) << s->label;
+        EXPECT_GT(after[k], low) << s->label;
+        EXPECT_LE(after[k], s->max) << s->label;
+        for (size_t j = 0; j < rows.size(); j++) {
+            if (j != k) {
+                EXPECT_EQ(after[j], before[j]) << "drag on " << s->label << ", row " << row_label(rows[j]);
+            }
+        }
+    }
+    mouse_x = mouse_y = -100;
+}
+
 TEST_F(GraphicsMenuFixture, SwitchModeAsksForTheChosenWindow)
 {
+    // Drawn for the rectangle of the button, item 2. The pointer rests on it for the click below.
+    menu_screen = MENU_GRAPHICS;
+    menu_item = 2;
+    menu_draw();
+    MenuRect *const *hits = menu_hit_list(MENU_GRAPHICS);
+    ASSERT_TRUE(hits != nullptr);
+    point_at(*hits[2]);
     // The entry of zeros ends the list. Choices 0 and 1 are the desktop's mode and the window, so
     // the list starts at choice 2, and choice 3 is its second entry, 1280 x 720.
     const VeklMode modes[] = {{1920, 1080, 32}, {1280, 720, 32}, {0, 0, 0}};
@@ -224,10 +287,13 @@
         int index;
         int request;          // 1 fullscreen, 2 windowed
         int width, height;
+        int key;              // what activates the button
     } cases[] = {
-        {0, 1, 0, 0},         // the desktop's own mode
-        {1, 2, 800, 600},     // windowed at the window size settings
-        {3, 1, 1280, 720},
+        {0, 1, 0, 0, MENU_KEY_ENTER},       // the desktop's own mode
+        {1, 2, 800, 600, MENU_KEY_ENTER},   // windowed at the window size settings
+        {3, 1, 1280, 720, MENU_KEY_ENTER},
+        {2, 1, 1920, 1080, MENU_KEY_KEYPAD_ENTER},
+        {3, 1, 1280, 720, MENU_KEY_CURSOR_LEFT},
     };
     for (const Case &c : cases) {
         display->mode_request = 0;
@@ -237,12 +303,20 @@
         startup_video_mode = -1;
         menu_screen = MENU_GRAPHICS;
         menu_item = 2;
-        menu_key(KEY + MENU_KEY_ENTER);
-        EXPECT_EQ(display->mode_request, c.request) << c.index;
+        menu_key(KEY + c.key);
+        EXPECT_EQ(display->mode_request, c.request) << c.index << " key " << c.key;
         EXPECT_EQ(display->request_width, c.width) << c.index;
         EXPECT_EQ(display->request_height, c.height) << c.index;
         EXPECT_EQ(startup_video_mode, c.index);
     }
+    // A click away from the button asks for nothing, though the button is still selected.
+    mouse_x = mouse_y = -100;
+    display->mode_request = 0;
+    startup_video_mode = -1;
+    menu_item = 2;
+    menu_key(KEY + MENU_KEY_CURSOR_LEFT);
+    EXPECT_EQ(display->mode_request, 0);
+    EXPECT_EQ(startup_video_mode, -1);
     // The global is put back before the display is freed, so it doesn't point at freed memory.
     main_window = saved;
     vekl_display_free(display);
@@ -268,6 +342,11 @@
         }
         menu_screen = MENU_MULTIPLAYER;
         menu_item = 2;
+        // A click away from the button does nothing, and Enter works right after it.
+        mouse_x = mouse_y = -100;
+        menu_key(KEY + MENU_KEY_CURSOR_LEFT);
+        EXPECT_EQ(menu_screen, MENU_MULTIPLAYER) << c.with_client << c.online;
+        EXPECT_EQ(requests, 0) << c.with_client << c.online;
         menu_key(KEY + MENU_KEY_ENTER);
         EXPECT_EQ(menu_screen, MENU_CLOSED) << c.with_client << c.online;
         EXPECT_EQ(menu_item, 0);
